The quoted-printable body tests encode each input with a single encode_qp call. The header also offers body mode in pieces, through encode_qp_body and qp_body_end, and these tests never call either function directly. A mistake at a cut, such as a missed "From ", a wrong column carried over or a character split by a soft break, could go unnoticed. The existing body inputs should also be checked when they are encoded a few bytes at a time, with the same expected output. The column returned after a piece should be pinned down as well.

The body tests go through body_qp, which captures the output of encode_qp(data, 78, 0). That call hands over the complete input and starts at column 0, so every rule that looks ahead sees all the bytes it could want. The header documents a second way to get the same format: encode_qp_body writes the first count bytes of its data, only looks at the rest and returns the column, and qp_body_end ends the output. Whether encode_qp is built on those two functions is probable, but even then a single call would never exercise a cut.

Cuts are where this encoding is delicate. Whether "F" becomes "=46" depends on the four bytes after it and on being at the start of a line. Whether a blank is escaped depends on the line end that follows. Whether a soft break comes before a byte depends on the column, which has to survive from one call to the next. A caller that streams its input relies on all three, so the contract deserves checks of its own.

The expected strings for these situations already stand in the tests, and the output should not depend on where the input is cut. I therefore reuse them instead of writing a second table. A new helper, expect_body_qp, takes an input and its expected output, compares the result of body_qp as before, and then compares the output for pieces of 1 to 8 bytes. The existing body checks move to this helper with their values unchanged, so the whole-input comparison is kept for each of them.

The pieces come from body_qp_in_pieces. It gives each call a window of count plus kQpLookahead bytes, or whatever is left near the end of the input. I could pass the entire remainder every time, and the header allows that, but it would hide an encoder that looks further ahead than it promises. The narrow window is the least that the contract requires, so it is the stricter test. The count passed is the smaller of the piece size and the window size, because the last piece may be short and encode_qp_body must not be asked to write bytes that do not exist.

Take "a\nFrom me\n" from the table. Under the present lines it is encoded once and compared with "a\n=46rom me\n". With pieces of one byte, the call that writes "F" gets the window "From " and the column 0 that the previous call returned after the line break. It must write "=46", and the calls after it must write "rom me" and the line break. A stale column, or a window one byte shorter, would leave the "F" plain, and the comparison would show it.

The long inputs test the carried column. With 75 "x" characters followed by "From x\n", a one-byte piece begins with "F" at column 75. The soft break has to come first and the "F" then has to be escaped, because it now starts a line. The inputs with two-byte and three-byte characters also get cut inside a character when the pieces are one byte long. The expected output still keeps each character on one line, so room for the complete character must be kept when its lead byte is written.

Comparing complete outputs does not directly say what encode_qp_body returns, so I add a test for single pieces. It writes one byte at a given column and joins the output and the returned column into one string. For "From me\n" at column 0 it expects "=46|3", and at column 4 it expects "F|5". For the three-byte character at column 69 it expects "=\n=E2|3", which is the soft break and the escape of the lead byte alone. These values follow from the neighbouring whole-input expectations and from the documented meaning of the returned column.

Ending the output matters too. An input without a final line break, such as "tail", must end in "=\n", while the empty input must give nothing. In the helper, qp_body_end is called once after the loop, even when the loop has not run, so both cases are checked through the function that is responsible for them.

One cost is that a failing comparison is now reported at a line inside expect_body_qp and not at the line of the test. To make up for that, the failure message carries the input and, for pieces, the piece size, which is enough to find the case. The helpers need std::min and std::string_view, so I include the algorithm and string_view headers explicitly. The encoder itself needs no change for this, since the tests only state what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -10,6 +12,26 @@
 
 std::string body_qp(const std::string &data) {
   return stdout_capture([&] { encode_qp(data, 78, 0); });
+}
+
+// The same body written count bytes at a time. Each piece is followed by no
+// more than the kQpLookahead bytes that encode_qp_body asks for.
+std::string body_qp_in_pieces(const std::string &data, size_t count) {
+  return stdout_capture([&] {
+    int column = 0;
+    for (size_t at = 0; at < data.size(); at += count) {
+      std::string_view window = std::string_view(data).substr(at, count + kQpLookahead);
+      column = encode_qp_body(window, std::min(count, window.size()), 78, column);
+    }
+    qp_body_end(column);
+  });
+}
+
+// Checks the body written whole and in small pieces: cuts must not show.
+void expect_body_qp(const std::string &data, const std::string &expected) {
+  EXPECT_EQ(body_qp(data), expected) << data;
+  for (size_t count = 1; count <= 8; ++count)
+    EXPECT_EQ(body_qp_in_pieces(data, count), expected) << "pieces of " << count << ": " << data;
 }
 
 struct Case {
@@ -37,27 +59,42 @@
       {"\x7f\xff\n", "=7F=FF\n"},
       {"", ""},
   };
-  for (const auto &[input, expected] : cases) EXPECT_EQ(body_qp(input), expected) << input;
+  for (const auto &[input, expected] : cases) expect_body_qp(input, expected);
 }
 
 TEST(EncodeQpBody, SoftBreaksKeepLinesWithin78) {
   std::string x75(75, 'x');
-  EXPECT_EQ(body_qp(std::string(200, 'x') + "\n"),
-            x75 + "=\n" + x75 + "=\n" + std::string(50, 'x') + "\n");
-  EXPECT_EQ(body_qp(std::string(74, 'x') + "=====\n"),
-            std::string(74, 'x') + "=3D=\n=3D=3D=3D=3D\n");
+  expect_body_qp(std::string(200, 'x') + "\n",
+                 x75 + "=\n" + x75 + "=\n" + std::string(50, 'x') + "\n");
+  expect_body_qp(std::string(74, 'x') + "=====\n",
+                 std::string(74, 'x') + "=3D=\n=3D=3D=3D=3D\n");
   // A "From " that a soft break brings to the start of a line is escaped too.
-  EXPECT_EQ(body_qp(x75 + "From x\n"), x75 + "=\n=46rom x\n");
+  expect_body_qp(x75 + "From x\n", x75 + "=\n=46rom x\n");
 }
 
 TEST(EncodeQpBody, NeverSplitsACharacter) {
   std::string twelve = repeat("=C3=A9", 12) + "=\n";
-  EXPECT_EQ(body_qp(repeat("\xc3\xa9", 40) + "\n"),
-            twelve + twelve + twelve + repeat("=C3=A9", 4) + "\n");
+  expect_body_qp(repeat("\xc3\xa9", 40) + "\n",
+                 twelve + twelve + twelve + repeat("=C3=A9", 4) + "\n");
   // A three-byte character needs 9 columns: after 69 it moves on.
-  EXPECT_EQ(body_qp(std::string(69, 'x') + "\xe2\x82\xac\n"),
-            std::string(69, 'x') + "=\n=E2=82=AC\n");
-  EXPECT_EQ(body_qp(std::string(65, 'x') + "\xe2\x82\xac\n"), std::string(65, 'x') + "=E2=82=AC\n");
+  expect_body_qp(std::string(69, 'x') + "\xe2\x82\xac\n",
+                 std::string(69, 'x') + "=\n=E2=82=AC\n");
+  expect_body_qp(std::string(65, 'x') + "\xe2\x82\xac\n", std::string(65, 'x') + "=E2=82=AC\n");
+}
+
+TEST(EncodeQpBody, ReturnsTheColumnAfterAPiece) {
+  // Writes the first byte of data at column; the rest is only looked at.
+  auto piece = [](const std::string &data, int column) {
+    int after = -1;
+    std::string out = stdout_capture([&] { after = encode_qp_body(data, 1, 78, column); });
+    return out + "|" + std::to_string(after);
+  };
+  EXPECT_EQ(piece("From me\n", 0), "=46|3");
+  EXPECT_EQ(piece("From me\n", 4), "F|5");
+  EXPECT_EQ(piece("From x\n", 75), "=\n=46|3");
+  EXPECT_EQ(piece(" \n", 2), "=20|5");
+  EXPECT_EQ(piece("\nFrom me\n", 4), "\n|0");
+  EXPECT_EQ(piece("\xe2\x82\xac\n", 69), "=\n=E2|3");
 }
 
 TEST(EncodeQpHeader, WritesTheInsideOfAWord) {
